With the etag option on, the fake store answers 304 only when If-None-Match is exactly the answer's own tag. HTTP also lets a client send a comma-separated list of tags, a tag with the weak prefix W/, or a lone "*". Those requests get the full body today, so a client that revalidates correctly looks broken against the fake store. They should get 304 when they name the current answer. A 304 for a feed page listed in cutPages should also not ask for its connection to be cut, since it has no body to cut.

storeAnswer() builds a tag from the first 16 hex digits of the body's SHA-1, in double quotes, and compares it with the If-None-Match header using a plain ==. The comment above the comparison admits the consequence: a list of tags or "*" does not match and gets the full body. The Options comment for etag promises a 304 to a request whose If-None-Match names the answer's tag. A list that contains the tag does name it, so the code falls short of its own description.

The cause is that the header is treated as one opaque string, although HTTP defines it as either "*" or a comma-separated list of entity tags. It also prescribes weak comparison for this header, so W/ in front of a tag makes no difference to the match. A client that keeps several stored answers for one URL, or whose cache holds a weakened tag, sends a correct request and still receives a 200 with the whole body.

Suppose the tag of the current body is "0123456789abcdef", quotes included. The header "aaaaaaaaaaaaaaaa", "0123456789abcdef" fails the == today because the strings differ as a whole, so the answer is 200 with the body. The same happens to W/"0123456789abcdef" and to a lone *. With the header read as a list, the second entry of the first example equals the tag, the prefix is dropped in the second example, and * matches any answer, so all three get 304. A list holding only "aaaaaaaaaaaaaaaa" still gets 200.

I want the parsing in a small function, namesTag(), in the unnamed namespace, beside httpDate(), which is also about HTTP header syntax. storeAnswer() then keeps a single yes-or-no decision. A shorter way would be to test whether the header contains the tag as a substring. That accepts malformed values in which the tag is merely embedded in other text, and it still needs a separate case for "*". Comparing whole entries is barely longer and says what the header means.

Splitting at commas deserves a second look, because an entity tag may itself contain a comma. Such a foreign tag falls into pieces, but that does no harm here. The tag storeAnswer() makes holds only hex digits between two quotes, so a comma never splits it. A piece of a well-formed foreign tag cannot equal it either, because a quote cannot occur inside a tag. An empty or absent header yields one empty entry, which never equals a quoted tag.

The check that etag is not empty has to stay in front of the new function. With the etag option off there is no tag, and without that check "*" would produce a 304 from a store configured to do no revalidation. With the check in place, the header is ignored in that case, exactly as now. The ETag header is still set on both the 304 and the 200, since the line that adds it runs after the choice between them.

The end of reviews() needs attention as well, because more feed requests can now end in a 304. For a page in cutPages it sets cutAfterBytes to half of response.body.size(). A 1000-byte page gives 500, but a 304 has an empty body, so the value becomes 0. In Response, -1 means the whole body, so 0 is a request to cut a body that does not exist. This probably has little effect on the wire, but it is the wrong instruction, and skipping the cut for status 304 leaves the default of -1.

A test should pin down the tag alone, a list with the tag in first and in last place, the weak form and "*", each giving 304 with an empty body and the ETag header. It should also check that a list of foreign tags gives 200, and that "*" gives 200 when etag is off. For a cut page, a plain request should keep cutAfterBytes at half the body, while a matching conditional request should leave it at -1. The two comments that describe the comparison and the cut have to follow the new behaviour, and the summary at the top of the file should mention the 304.

@@ -3,9 +3,10 @@
  * /images/ first, then offers the request to the App Store Connect, translator and receiver
  * handlers in that order, and answers 404 when none takes it. Feed pages, product records and
  * artwork all pass through storeAnswer(), which adds the ETag, Cache-Control and Expires headers
- * the options ask for. attach() stores the server's root URL, which readRecord() puts in place of
- * "{root}", so records read before attach() get an empty root. The XML feed counter for the rate
- * limit lives in the object and is never reset.
+ * the options ask for, and answers 304 when If-None-Match names the ETag. attach() stores the
+ * server's root URL, which readRecord() puts in place of "{root}", so records read before attach()
+ * get an empty root. The XML feed counter for the rate limit lives in the object and is never
+ * reset.
  */
 #include "FakeStore.h"
 
@@ -67,6 +68,26 @@
         .toLatin1();
 }
 
+// Whether the value of an If-None-Match header names the tag: "*" names any tag, otherwise the
+// value is a comma-separated list of tags.
+bool namesTag(const QByteArray &header, const QByteArray &etag)
+{
+    const QByteArray value = header.trimmed();
+    if (value == "*")
+        return true;
+    // A foreign tag with a comma inside falls into pieces here, but no piece of it can equal a
+    // whole quoted tag.
+    for (const QByteArray &entry : value.split(',')) {
+        QByteArray tag = entry.trimmed();
+        // If-None-Match compares weakly: W/"abc" and "abc" name the same answer.
+        if (tag.startsWith("W/"))
+            tag.remove(0, 2);
+        if (tag == etag)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FakeStore::FakeStore(const QString &folder, Options options)
@@ -104,9 +125,10 @@
         etag =
             '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex().left(16) + '"';
     }
-    // The header must equal the tag byte for byte, quotes included; a list of tags or "*" does not
-    // match and gets the full body.
-    Response response = !etag.isEmpty() && request.header("If-None-Match") == etag
+    // The header may give the tag alone, in a list or in its weak form, or be "*"; each of these
+    // gets 304 without the body. Without the etag option there is no tag and the header is ignored.
+    const bool unchanged = !etag.isEmpty() && namesTag(request.header("If-None-Match"), etag);
+    Response response = unchanged
         ? Response::withStatus(304)
         : Response::ok(std::move(body), std::move(contentType));
     if (!etag.isEmpty())
@@ -186,8 +208,9 @@
             "{\"feed\":{\"title\":{\"label\":\"iTunes Store: Customer Reviews\"}}}", contentType);
     }
     // Keys are "country/page" like "us/1" and cover both formats; cutAfterBytes becomes half the
-    // body, e.g. 500 for a 1000-byte page.
-    if (options_.cutPages.contains(QStringLiteral("%1/%2").arg(country).arg(page)))
+    // body, e.g. 500 for a 1000-byte page. A 304 has no body to cut and goes out whole.
+    if (response.status != 304
+        && options_.cutPages.contains(QStringLiteral("%1/%2").arg(country).arg(page)))
         response.cutAfterBytes = response.body.size() / 2;
     return response;
 }
